The metrics tests say nothing about a port that watch has lent to another program. ClockMetrics has a lent flag and the borrower's labels, and its header promises that up stays as it was and that current readings are left out meanwhile. If that broke, an alert could fire during a harmless loan, or an old offset could pass for a fresh one.

Please cover lending: up, the last clock and the counters kept, the offset, time code and zone comparison dropped, and the borrower named with properly escaped labels when known. Samples should also be checked for their serial and port labels.

ClockMetrics describes more states than the table in EachStateWritesWhatIsKnown exercises. The rows around the place I want to extend cover a clock that is gone and one that was never identified, but lending is a third situation with its own rules. While lent is true, up stays as it was, the clock's current readings are left out, and borrower says who has the port. Those rules stand only in the header's comments, and no check here holds FormatMetrics to them.

Lending is easy to get wrong because it resembles two neighbouring states without being either. Like a clock that is gone, it must not show an offset or a time code, since nobody reads them meanwhile. Like a clock that answers, it may still have up set to 1. A condition that looks only at up would therefore keep stale readings, and one that treats lending as an outage would turn up into 0 and could set off an alert.

The table is the right home for most of this. Each row already changes a ClockMetrics and lists text that must appear and text that must not, which is exactly the form of the lending rules. I add a row that sets lent, a borrower and zoneRulesAgree on top of a clock that answers, together with three nak failures and two reconnects. It expects up 1, the info, the counters and a borrower sample, and it refuses the offset, the time code and the zone comparison.

The nonzero counters matter in that row. With zeros, a formatter that lost the counts during a loan would look the same as one that kept them. With failures["nak"] at 3 and reconnects at 2, the text must contain the nak sample ending in 3 and the reconnects sample ending in 2, both under serial 00010472 and port /dev/ttyUSB0. The present rows would not notice if the counts were dropped only while lent is true.

The header says that up stays as it was, and that has two sides. A second row therefore lends the port of a clock whose up is false and expects up 0, so that lending cannot be taken as proof that the clock is there. A third row sets lent without a borrower. Since borrower is an optional, I expect no borrower metric at all in that case, rather than one with empty labels, while up stays 1 and the offset is still left out. The first row of the table, where nothing is lent, gets kerovant_clock_borrower_info in its list of absent text for the same reason.

Naming the borrower needs a test of its own. The header gives the labels as program, pid and user, but it does not promise an order for them, and a substring in the table would have to spell out the whole label list to prove that the labels belong to one sample. Searching the full text for each label separately would be too weak, because a label could then sit on some other metric. So I pick out the sample line of kerovant_clock_borrower_info with a small helper and look for each label in that line. If the metric is missing, the helper returns an empty string and the test stops there with the whole text as its message.

That test has two cases. In the first, program settings, pid 4242 and user clock must appear as they are. In the second, the program name contains a double quote, a backslash and a line feed, and the expected label has all three escaped as EscapeLabelValue describes. The line feed is the most telling character: unescaped, it would cut the sample in two, so the line found would no longer hold the complete program label.

The header also says that every sample carries serial and port. The loop at the end of the table test currently checks only that a sample starts with the name from the preceding TYPE line. A borrower sample without serial and port would pass that check, although several watches writing into one folder could then no longer be told apart. I add a check for both labels next to the existing one, so it applies to the samples of every row, the new ones included. An empty serial still passes, because only the label's presence is asked for, and that suits the row of a clock never identified. The borrower test additionally pins the two values.

I leave some things out on purpose. The comment on lent speaks of current readings without listing them, and whether configValid counts as one is not certain from that wording, so I make no claim about it. I also don't fix the value or the type of the borrower metric, since the header states neither. The loop still requires a TYPE line for it.

All of these expectations come from what the header documents, so FormatMetrics probably meets them as it stands, and only the tests need to change. The existing rows and their expectations stay as they are, apart from the one extra name that must be absent from the answering row.

@@ -33,6 +33,17 @@
     m.info = ClockInfo{"00010472", "1.3.0", "0x0150", "Set", "/dev/ttyUSB0"};
     m.port = "/dev/ttyUSB0";
     return m;
+}
+
+// The first sample line of a metric, without its line feed; empty when the text has none.
+std::string SampleOf(const std::string& text, const std::string& metric)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.starts_with(metric + "{"))
+            return line;
+    return {};
 }
 
 TEST(Metrics, EachStateWritesWhatIsKnown)
@@ -59,7 +70,7 @@
           "kerovant_link_failures_total{serial=\"00010472\",port=\"/dev/ttyUSB0\",kind=\"nak\"} 0\n",
           "# TYPE kerovant_link_reconnects_total counter\n"
           "kerovant_link_reconnects_total{serial=\"00010472\",port=\"/dev/ttyUSB0\"} 0\n"},
-         {"kerovant_clock_zone_rules_agree"}},
+         {"kerovant_clock_zone_rules_agree", "kerovant_clock_borrower_info"}},
         {"a configuration out of range",
          [](ClockMetrics& m) { m.configValid = false; },
          {"# TYPE kerovant_clock_config_valid gauge\n"
@@ -88,6 +99,31 @@
           "{serial=\"00010472\",port=\"/dev/ttyUSB0\",kind=\"no_answer\"} 0\n",
           "kerovant_link_reconnects_total{serial=\"00010472\",port=\"/dev/ttyUSB0\"} 1\n"},
          {"kerovant_clock_offset_seconds", "kerovant_clock_time_code_received", "kerovant_clock_zone_rules_agree"}},
+        {"lent: up as it was, no reading shown as current, the last clock and the counters kept",
+         [](ClockMetrics& m) {
+             // The readings are still set, but nobody refreshes them while the port is lent.
+             m.lent = true;
+             m.borrower = BorrowerLabels{"settings", "4242", "clock"};
+             m.zoneRulesAgree = true;
+             m.failures["nak"] = 3;
+             m.reconnects = 2;
+         },
+         {"kerovant_clock_up{serial=\"00010472\",port=\"/dev/ttyUSB0\"} 1\n", "kerovant_clock_info{serial=\"00010472\"",
+          "{serial=\"00010472\",port=\"/dev/ttyUSB0\",kind=\"nak\"} 3\n",
+          "kerovant_link_reconnects_total{serial=\"00010472\",port=\"/dev/ttyUSB0\"} 2\n",
+          "kerovant_clock_borrower_info{"},
+         {"kerovant_clock_offset_seconds", "kerovant_clock_time_code_received", "kerovant_clock_zone_rules_agree"}},
+        {"lent while the clock did not answer: up stays 0",
+         [](ClockMetrics& m) {
+             m.up = false;
+             m.lent = true;
+         },
+         {"kerovant_clock_up{serial=\"00010472\",port=\"/dev/ttyUSB0\"} 0\n"},
+         {"kerovant_clock_offset_seconds", "kerovant_clock_time_code_received"}},
+        {"lent to a borrower that is not known",
+         [](ClockMetrics& m) { m.lent = true; },
+         {"kerovant_clock_up{serial=\"00010472\",port=\"/dev/ttyUSB0\"} 1\n"},
+         {"kerovant_clock_borrower_info", "kerovant_clock_offset_seconds"}},
         {"never identified: an empty serial and the port watch was given",
          [](ClockMetrics& m) {
              // A default ClockMetrics has no info, so the serial label is empty and the port label
@@ -128,8 +164,36 @@
                 typed = line.substr(7, line.find(' ', 7) - 7);
             else if (!line.starts_with("# HELP ")) {
                 EXPECT_TRUE(line.starts_with(typed + " ") || line.starts_with(typed + "{")) << line;
+                // The labels that tell the files of several watches apart.
+                EXPECT_TRUE(Contains(line, "serial=\"") && Contains(line, "port=\"")) << line;
             }
         }
+    }
+}
+
+// The borrower of a lent port is named on one sample, beside the labels of
+// the clock; the order of the labels is left open.
+TEST(Metrics, TheBorrowerOfALentPortIsNamed)
+{
+    struct Row {
+        BorrowerLabels borrower;
+        std::vector<std::string> labels;
+    };
+    const Row rows[] = {
+        {{"settings", "4242", "clock"}, {"program=\"settings\"", "pid=\"4242\"", "user=\"clock\""}},
+        {{"a\"b\\c\nd", "7", "1000"}, {"program=\"a\\\"b\\\\c\\nd\"", "pid=\"7\"", "user=\"1000\""}},
+    };
+    for (const Row& row : rows) {
+        ClockMetrics metrics = Answering();
+        metrics.lent = true;
+        metrics.borrower = row.borrower;
+        const std::string text = FormatMetrics(metrics);
+        const std::string sample = SampleOf(text, "kerovant_clock_borrower_info");
+        ASSERT_FALSE(sample.empty()) << text;
+        EXPECT_TRUE(Contains(sample, "serial=\"00010472\"")) << sample;
+        EXPECT_TRUE(Contains(sample, "port=\"/dev/ttyUSB0\"")) << sample;
+        for (const std::string& label : row.labels)
+            EXPECT_TRUE(Contains(sample, label)) << label << "\n" << sample;
     }
 }
 
